The injected-message receive tests check only the status of a whole frame that arrives, so a wrong header or payload would pass unnoticed. Check that such a frame comes out exactly as it was published, and also cover a whole frame that follows a completed fragmented block.

In the injected cases, each receive is compared with its scripted status. The content checks that follow apply only when the result is DP_OK and the backing is DP_MSG_HEAP, which means a block joined from fragments. A whole frame also ends with DP_OK, but it fails the backing condition, so neither its header nor its bytes are looked at. This matters most in whole_frame_mid_block, where the frame ends an incomplete block and is handed out by the next receive. That frame is probably held in the handle between the two calls, so its header or payload could go wrong there.

I add a separate check for DP_OK results that are not heap blocks. It puts the returned header and payload back together with whole_frame and requires the result to equal exactly one entry of c.messages. Comparing against the script covers the sequence number, timestamp and payload together. A field for expected sequence numbers in InjectCase would need a value in every case and would still leave the payload unchecked. The check also expects DP_MSG_NATS, because a whole frame should not be copied into a heap block.

For whole_frame_mid_block, the second receive currently passes on DP_OK alone, even if the header said block 5 instead of block 9. With the new check, such a header gives a message that matches no published entry, so the count is 0 and the test fails. The correct header and payload of whole(9) give a count of 1. DP_ERR_INVALID and DP_EOS results do not enter the check, so it never dereferences out when there is no message.

I also add the sequence frag(0), frag(1), whole(6), eos(7), which should give DP_OK, DP_OK, DP_EOS. Here the whole frame comes after a block that is already complete, so it must not be treated as an interruption. The test should pin down that nothing from the joined block, such as its length or sequence number, leaks into the next frame. std::count needs the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 // The receive side against a real server: timeouts and interrupts, whole
 // frames, injected fragments, the pull handle's work items, request/reply.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -329,6 +330,16 @@
         ASSERT_EQ(dp_sub_recv(sub.get(), &out, &hdr), c.results[i]);
         // Also built for results without a message, where out is still null.
         Msg msg(out);
+        // A whole frame is handed out as it was sent: its header and payload, put back together,
+        // are one of the published messages. This also holds for a frame that ended a block.
+        if (c.results[i] == DP_OK && out->backing != DP_MSG_HEAP) {
+            EXPECT_EQ(out->backing, DP_MSG_NATS);
+            std::vector<uint8_t> payload(dp_msg_size(out));
+            std::memcpy(payload.data(), dp_msg_data(out), payload.size());
+            const std::vector<uint8_t> received = whole_frame(hdr, payload);
+            EXPECT_EQ(std::count(c.messages.begin(), c.messages.end(), received), 1)
+                << "header seq " << hdr.seq;
+        }
         // A block joined from fragments lives in heap memory. Whole frames can end with DP_OK too,
         // but they carry other bytes and must not be compared with kBlock.
         if (c.results[i] == DP_OK && out->backing == DP_MSG_HEAP) {
@@ -351,6 +362,10 @@
     ::testing::Values(
         InjectCase{"out_of_order", {frag(1), frag(0), eos(6)}, {DP_OK, DP_EOS}},
         InjectCase{"repeat_ignored", {frag(0), frag(0), frag(1), eos(6)}, {DP_OK, DP_EOS}},
+        // A completed block leaves nothing behind that the next whole frame
+        // could be taken to interrupt.
+        InjectCase{"whole_frame_after_block", {frag(0), frag(1), whole(6), eos(7)},
+                   {DP_OK, DP_OK, DP_EOS}},
         // A frame that ends an incomplete block is not lost with it: it
         // starts the next receive (here block 9, which the EOS ends too).
         InjectCase{"foreign_seq", {frag(0), frag(1, 9), eos(6)},
